The tests compare the separate look-ups on an MFT record with hand-written walks, but `ExamineAttributes`, which gathers names, data size and attribute-list records in one pass, is not exercised here at all. Neither are the standard-information times. If the combined walk drifted from the separate ones, nothing in these tests would notice. Please cover it: it should agree with the separate look-ups on intact, overfull and damaged records, including the randomly mutated ones. It should also report the standard information where that is sound, and leave it out where its header is damaged.

The present tests call `CollectAttributeRecords`, `FindFileName`, `FindDataAttribute` and `LocateFileNames` one at a time. The header also declares `ExamineAttributes`, which promises in one walk the names that `LocateFileNames` gives, the data size that `FindDataAttribute` gives and, when it is passed a table, the entries that `CollectAttributeRecords` appends. That promise is easy to break, because three searches with different stopping rules share one loop.

The risk is concrete in the stopping rules. A file-name attribute whose value offset leaves the record ends the name search, but it says nothing about the data attribute after it. Separate functions can simply return at that point. A combined walk has to remember that one search is over while the others go on, and a misplaced return would lose the data size without failing any test that uses the separate functions.

I considered writing a fourth plain walk for `ExamineAttributes`, but that would repeat rules that the reference walks already state. The contract is agreement with the separate look-ups, so the direct check is to run both on the same record and compare. In the mutation test the separate look-ups are themselves held to the plain walks, so agreement there ties the combined walk to the same reference without stating the rules again.

The comparison is useful in several tests, so it becomes a helper, `expectOneWalkAgrees`, beside `fixed`. It seeds two tables with record number 1, fills one through `CollectAttributeRecords` and the other through `ExamineAttributes`, and compares the slots below each table's `AttributeRecordCount`. It then calls `ExamineAttributes` again with a null table, because leaving out the table must not change the names or the data size.

For the ordinary list, the existing test seeds slot 0 with 40 and expects 40, 40, 40, 41, 41, 57. On that same record the helper seeds 1, so both of its tables should hold 1, 40, 40, 41, 41, 57. A combined walk that merged repeated entries, or that stopped at the first entry naming the record itself, would give a shorter vector and fail the comparison.

The overfull list is the other useful boundary. The existing check expects the count to equal `kMaxAttributeRecords`, with slot 49 holding 12. Running the helper on that record checks that the combined walk stops at the same point when the table is full. Comparing vectors of the used slots covers the count and the contents together, and a failure prints both lists.

For the interaction between searches I want a directed case and not just random input. The record holds a DOS name, 30 bytes of resident data and then a Win32 name, and the DOS name's value offset is set to 2000, outside the 1024-byte record. The right answer is no Win32 name but a data size of 30. The present case with that damage has only the two names, so it shows that the name search stops but cannot show that the data search survives.

Standard information needs tests of its own, since none of the separate look-ups compared by the helper returns its offset. An intact record with created time 111 and record-changed time 222 should give a value offset equal to the attribute's start plus its own value-offset field, and `ReadStandardTimes` should return those two times from it. I read the expected offset from the record and do not assume the header length that the builder uses. The same record carries a list, a name and 300 bytes of data, so the test shows all the findings coming from one call: the table seeded with 40 ends at a count of 3, the name is a.txt and the size is 300.

The header says that the reported value belongs to a resident attribute and lies wholly inside both the attribute and the record. Three kinds of damage cover those conditions. A value length of 200 is more than the attribute around a 72-byte value can hold, a value offset of 2000 lies outside the record, and a non-resident byte of 1 means that the value is not in the record. In each case `standardValue` should be empty, while the 10 bytes of data that follow are still found, because the attribute's length field is intact and the walk can step over it.

The mutation loop gets the broadest check. After the comparisons with the plain walks, every damaged record also goes through the helper, before `ApplyRecordFixup` changes its bytes. The helper uses non-fatal expectations, so one systematic disagreement could otherwise print thousands of failures over the 20000 rounds. An `ASSERT_FALSE(HasFailure())` directly after the call ends the test at the first bad round and names its number, as the neighbouring assertions do.

I deliberately leave the mutation seeds alone. Adding standard information to them would shift the attributes that the random bytes hit and change how many names, lists and sizes survive, which the final thresholds depend on. The helper draws nothing from `rng`, so the sequence of mutations stays the same and a known round number still means the same record. The directed cases are a clearer place for the standard-information rules anyway.

No existing expectation is loosened, and the new checks need no new include: the types and functions come from the record header, and the field offsets such as `kAttrValueLength` and `kAttrNonResident` come from the attribute header that it includes. The expectations rest on the documented contract of `ExamineAttributes`, so a failure would probably point to a real difference between the combined walk and the separate look-ups and not to a detail of the tests.

@@ -36,6 +36,29 @@
     // number rather than the record's own data.
     ApplyRecordFixup(r);
     return r;
+}
+
+/// Checks that the one walk of ExamineAttributes finds what the separate look-ups find, with a
+/// table to fill and without one.
+void expectOneWalkAgrees(const MftRecord& r)
+{
+    // Only the slots below AttributeRecordCount say anything.
+    const auto listed = [](const AttributeRecordTable& t) {
+        return std::vector<std::uint64_t>(t.AttributeRecords.begin(),
+                                          t.AttributeRecords.begin() + t.AttributeRecordCount);
+    };
+    AttributeRecordTable separate;
+    separate.reset(1);
+    CollectAttributeRecords(r, separate);
+    AttributeRecordTable combined;
+    combined.reset(1);
+    const RecordAttributes withTable = ExamineAttributes(r, &combined);
+    const RecordAttributes withoutTable = ExamineAttributes(r, nullptr);
+    EXPECT_EQ(listed(combined), listed(separate));
+    for (const RecordAttributes* found : {&withTable, &withoutTable}) {
+        EXPECT_EQ(found->names.value, LocateFileNames(r).value);
+        EXPECT_EQ(found->dataSize, FindDataAttribute(r));
+    }
 }
 
 } // namespace
@@ -178,6 +201,7 @@
     // Only the slots below AttributeRecordCount are compared.
     const std::vector<std::uint32_t> got(t.AttributeRecords.begin(), t.AttributeRecords.begin() + 6);
     EXPECT_EQ(got, (std::vector<std::uint32_t>{40, 40, 40, 41, 41, 57}));
+    expectOneWalkAgrees(r);
 }
 
 TEST(CollectAttributeRecords, WithoutAResidentListOnlyTheOwnNumberStays)
@@ -261,6 +285,8 @@
     // Slot 49 is the last one filled. Like every entry read after the first, it holds the next
     // entry's length, 12.
     EXPECT_EQ(t.AttributeRecords[49], 12u);
+    // The combined walk stops at the same full table.
+    expectOneWalkAgrees(r);
 }
 
 // ---- File names -----------------------------------------------------------
@@ -347,6 +373,17 @@
         poke(r, b.attributeOffset(0) + 20, 2, 2000);
         EXPECT_FALSE(FindFileName(r, FileNamespace::Win32));
     }
+    // The same damage ends only the search for names: one walk for everything still finds the data.
+    {
+        MftRecordBuilder b;
+        b.fileName(u"dos", 5, FileNamespace::Dos).residentData(30).fileName(u"win", 5, FileNamespace::Win32);
+        MftRecord r = fixed(b);
+        poke(r, b.attributeOffset(0) + 20, 2, 2000);
+        const RecordAttributes found = ExamineAttributes(r, nullptr);
+        EXPECT_FALSE(found.names.value[FileNamespace::Win32]);
+        EXPECT_EQ(found.dataSize, 30u);
+        expectOneWalkAgrees(r);
+    }
     // A zero attribute length stops the walk; a named file-name attribute is passed over.
     {
         MftRecordBuilder b;
@@ -398,6 +435,55 @@
     // A zero length on the first attribute ends the walk before the data attribute after it.
     poke(r, b.attributeOffset(0) + 4, 4, 0);
     EXPECT_FALSE(FindDataAttribute(r));
+}
+
+// ---- One walk for everything ----------------------------------------------
+
+TEST(ExamineAttributes, FindsStandardInformationBesideListNameAndData)
+{
+    MftRecordBuilder b;
+    b.standardInformation(111, 222)
+        .attributeList({{0x30, 40}, {0x80, 41}})
+        .fileName(u"a.txt", 5, FileNamespace::Win32)
+        .residentData(300);
+    const MftRecord r = fixed(b);
+    AttributeRecordTable t;
+    t.reset(40);
+    const RecordAttributes found = ExamineAttributes(r, &t);
+    EXPECT_EQ(t.AttributeRecordCount, 3); // the seeded 40 and both list entries
+    EXPECT_EQ(found.dataSize, 300u);
+    ASSERT_TRUE(found.names.value[FileNamespace::Win32]);
+    EXPECT_EQ(ReadFileName(r, *found.names.value[FileNamespace::Win32]).name, "a.txt");
+    ASSERT_TRUE(found.standardValue);
+    // The value starts where the attribute's own header says.
+    const std::size_t at = b.attributeOffset(0);
+    EXPECT_EQ(*found.standardValue, at + disk::ByteReader(r).u16or0(at + kAttrValueOffset));
+    const auto times = ReadStandardTimes(r, *found.standardValue);
+    EXPECT_EQ(times.created, 111u);
+    EXPECT_EQ(times.recordChanged, 222u);
+}
+
+TEST(ExamineAttributes, DamagedStandardInformationIsPassedOver)
+{
+    MftRecordBuilder b;
+    b.standardInformation(111, 222).residentData(10);
+    struct Damage {
+        std::size_t field;
+        unsigned width;
+        std::uint64_t value;
+    };
+    // A value longer than its attribute, one outside the record, and one not held in the record.
+    for (const Damage& d : {Damage{kAttrValueLength, 4, 200}, Damage{kAttrValueOffset, 2, 2000},
+                            Damage{kAttrNonResident, 1, 1}}) {
+        MftRecord r = fixed(b);
+        poke(r, b.attributeOffset(0) + d.field, d.width, d.value);
+        AttributeRecordTable t;
+        t.reset(1);
+        const RecordAttributes found = ExamineAttributes(r, &t);
+        EXPECT_FALSE(found.standardValue) << "field " << d.field;
+        // The attribute's length is intact, so the walk goes on to the data.
+        EXPECT_EQ(found.dataSize, 10u) << "field " << d.field;
+    }
 }
 
 // ---- Damaged records at random --------------------------------------------
@@ -560,6 +646,9 @@
                 ++namesFound;
             }
         }
+        // The combined walk must agree too; the first round where it does not ends the test.
+        expectOneWalkAgrees(r);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
         // The fixup is also run on every damaged header, so it is exercised with counts and
         // offsets that make no sense.
         ApplyRecordFixup(r);
